When the library's report differs from the oracle's, the check gives only a byte position and a size, so someone must rebuild both reports to see what went wrong. The message should also show what each side has at that position, including where one report has ended.

ReportDifference builds Wanted from the oracle's cells, collects the library's report in Actual and returns an empty text when they match. Otherwise std::mismatch finds the first differing byte, and the message holds only that offset and Wanted.size(). Both texts are local strings, so the content that would explain the failure is lost on return. The header promises a difference "described for a person", and a bare offset into a report falls short of that.

Suppose the oracle expects DataCount 1, FieldCount 2 and a cell of 7, and the library reports 8 for the cell. The present result is "report: first difference at byte 37 of 39". I want the same text followed by ": library 'Data[0][0]=8', oracle 'Data[0][0]=7'", which names the row and both values at once. The existing words stay at the front, because the offset is still useful and anything that looks at the start of the message keeps working.

I prefer whole lines to the single differing byte or a fixed window around it, since the report is made of lines and a lone digit says little. The line has to be found in each text separately, because the two can have different lengths from the offset on. If the differing byte is a line feed, it belongs to the line it ends, so the search for the line's start looks only at text before the offset. That also covers offset 0. If one report is a prefix of the other, the shorter one has no byte there and should say so: a library report that stops before the last row in the example gives "library end of text" at byte 26.

A faulty library could emit a very long line or odd bytes, so the line goes through ShownToken and Printable, which should keep the message short and readable. The oracle's own lines are a short label and a number, so they should fit uncut, though ShownToken's limit is worth checking. Agreement must still return an empty text, and existing comparisons pin that down. The longer message only appears when the library is wrong, so exercising it needs a deliberately altered report.

@@ -159,6 +159,18 @@
     return "";
 }
 
+// The line of Text that holds the byte at Offset, quoted and without its line feed, or a note that
+// Text has ended there.
+std::string ShownLineAt(std::string_view Text, std::size_t Offset) {
+    if (Offset >= Text.size()) return "end of text";
+    // A line feed at Offset belongs to the line it ends, so the start is sought only before it.
+    // Without an earlier line feed, npos + 1 gives 0.
+    const std::size_t Start = Text.substr(0, Offset).rfind('\n') + 1;
+    const std::size_t End = std::min(Text.find('\n', Offset), Text.size());
+    // The oracle's lines are all short enough to be shown whole; only a faulty one is ever cut.
+    return "'" + Printable(ShownToken(std::string(Text.substr(Start, End - Start)))) + "'";
+}
+
 // The report, against its lines built the plain way from the oracle's cells.
 std::string ReportDifference(const TRawDataFile& Data, unsigned Threads, const oracle::Outcome& Expected) {
     std::string Actual;
@@ -172,8 +184,10 @@
     }
     if (Actual == Wanted) return "";
     const auto Mismatch = std::mismatch(Actual.begin(), Actual.end(), Wanted.begin(), Wanted.end());
-    return "report: first difference at byte " + std::to_string(Mismatch.first - Actual.begin()) + " of " +
-           std::to_string(Wanted.size());
+    const auto Offset = static_cast<std::size_t>(Mismatch.first - Actual.begin());
+    return "report: first difference at byte " + std::to_string(Offset) + " of " +
+           std::to_string(Wanted.size()) + ": library " + ShownLineAt(Actual, Offset) + ", oracle " +
+           ShownLineAt(Wanted, Offset);
 }
 
 }  // namespace
